When a signal ends the program while a dialog is up, only direct child processes are told to stop. If the dialog program is started through a wrapper such as a shell script, the wrapper goes away but the box stays on screen with nobody behind it. A child that ignores or blocks SIGTERM, or is stopped, also survives. Ending on a signal should take down processes further below ours too, and forcibly end those that do not react within a short, bounded time. Battery data must still be flushed first, and the exit status must stay the same.

The weak spot is the way children are ended just before `_exit`. `endNow` sends SIGTERM to the process in `dialogChild`, then `endChildProcesses` goes through `/proc` and sends SIGTERM to each process for which `parentOf(pid) == self`. That comparison looks exactly one level down, and nothing checks afterwards whether the signal had any effect.

One level is enough when the dialog program is our immediate child. It is not enough when the command is a wrapper script that starts the real program and waits for it. Say our process is 100, the wrapper is 200 and the dialog is 201 with parent 200. Today `parentOf(200)` is 100, so 200 gets SIGTERM. `parentOf(201)` is 200, so 201 gets nothing, and its box remains after we have exited.

The second half of the problem is a child that receives SIGTERM and does not end. It may ignore the signal, have it blocked or be stopped. The present code sends one signal and goes straight on to `_exit`, so such a child outlives us. `holdEndingSignals` makes this a natural case to think about, because a child inherits the signal mask of the thread that starts it unless the mask is reset. The dialog code probably resets it, but the ending path should not depend on that.

The first decision is to collect before signalling. Once the wrapper dies, its child gets a new parent, and no walk through `/proc` can connect it to us any more. So `endDescendants` first builds a complete list and sends the first planned SIGTERM only after that. This also means the signal to `dialogChild` has to move out of `endNow`, since sending it up front would cut the very link I need to follow.

To build the list, `addDescendants` makes one pass over `/proc` and records a process if its parent is our process or is already listed. It returns whether it recorded anything, and the caller repeats it until a pass adds nothing. With 100, 200 and 201, the first pass records both 200 and 201, and the second finds nothing new. If process ids have wrapped and the dialog is 150 below a wrapper 32000, the first pass meets 150 too early and records only 32000. The second pass then records 150, and the third ends the search.

An alternative is to put the dialog in its own process group and signal the group. That would need cooperation from whoever starts the process, and SDL starts its own helper for a box without a parent window. The process table is already the source of truth here, so going deeper in it is the smaller step and covers both ways of starting a dialog.

The handler must not allocate memory, so the list is a fixed array of `DescendantSlots`, 64 entries, on the stack. Each entry holds two process ids and a start time, which is about a kilobyte, less than the 4096-byte directory buffer already used there. If the list is full, a matching process is still sent SIGTERM at once, but it is not watched afterwards. That way a direct child beyond the sixty-fourth still gets the signal it gets today.

After SIGTERM comes a bounded wait. `endDescendants` checks whether any listed process still runs and sleeps `DescendantPollMs`, 10 ms, between checks, up to `DescendantGraceMs`, 500 ms in total. That is at most fifty sleeps. Whatever still runs then gets SIGKILL. An ordinary dialog ends on SIGTERM straight away, so the usual cost is about one short sleep. I use `poll` with no descriptors for the sleep because POSIX lists it as async-signal-safe, and the comment at the top that enumerates the handler's calls has to name it.

I do not want to reap anything with `waitpid` in this path. The dialog code may be waiting for the same child, and a process below a wrapper is not ours to wait for anyway. The state field in `/proc/<pid>/stat` is sufficient: `readProcess` treats `Z` and `X` as ended. A direct child that has died but has not been reaped therefore stops counting as running, and its exit status stays available to whoever collects it.

Sending SIGKILL half a second after looking up a process id raises the question of reuse. A direct child keeps its id until it is reaped, but a deeper process can be reaped by its own parent, and the id could in principle go to something unrelated. `readProcess` therefore also takes the start time, field 22 of the stat line. `stillRunning` accepts a process only if its id and start time both match what was recorded.

The parser changes accordingly. `parentOf` returns a number or -1, while `readProcess` fills a `Process` and returns false on failure. The check of the text after the last `)` stays, and the parent id is still field 4. From there the code moves over eighteen separators to reach field 22. Fields in between may be negative, so it skips to spaces rather than parsing them. A line that stops short counts as unreadable.

The wait also meets the grace alarm. If a first signal has asked the loop to quit and a second one ends the process, the alarm could go off during the new wait and start ending all over again. That second run would no longer find a process whose wrapper has already gone, and it would exit without forcing it. `endDescendants` therefore cancels the alarm first; its own wait is bounded, so the alarm is not needed there. A further ending signal taken by another thread in that window can still cut the wait short, which I accept for someone who is that insistent.

Some things must hold as before. The `msync` loop in `endNow` runs before any of this, so the battery data does not wait for a slow child. The status is still `SignalExitBase + signalNumber`. If `/proc` cannot be opened, the list stays empty and `dialogChild` still gets its SIGTERM directly. What a caller can notice is that deeper processes now end too, and that exit may be delayed by roughly half a second when one of them resists.

A test should start a child that forks its own child, send SIGTERM to the program and check that both are gone and the status is 143. A second case should use a child that ignores SIGTERM and expect it to have died from SIGKILL. A third should combine the two, with a stubborn process below a wrapper that ends at once, because that fails if the list is built after the first signal. An ordinary child should still be seen to end from SIGTERM and not from SIGKILL.

@@ -1,6 +1,7 @@
 #include "frontend/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,13 +12,19 @@
 #include <cstring>
 
 // Everything the handler reads is lock-free and set before it can be needed;
-// the handler makes only system calls: msync, kill, alarm, open, read,
-// getdents64, close and _exit.
+// the handler makes only system calls: msync, kill, alarm, getpid, open, read,
+// getdents64, close, poll and _exit.
 namespace {
 
 constexpr int SyncedMappingSlots = 4;
 // Long enough for a pass of a sanitized build and the shutdown after it.
 constexpr unsigned LoopGraceSeconds = 3;
+// How long the processes below this one get between SIGTERM and SIGKILL, and
+// how often they are looked at meanwhile.
+constexpr int DescendantGraceMs = 500;
+constexpr int DescendantPollMs = 10;
+// Far more than a dialog and its wrappers need; the list is on the handler's stack.
+constexpr int DescendantSlots = 64;
 
 std::atomic<uint8_t*> mappedViews[SyncedMappingSlots];
 std::atomic<int64_t> mappedSizes[SyncedMappingSlots];
@@ -40,38 +47,73 @@
     return out;
 }
 
-// The parent's process id from /proc/<pid>/stat ("pid (name) state ppid ..."),
-// or -1. The name may hold spaces and parentheses, so the last ')' counts.
-long parentOf(long pid) {
+// Reads the decimal digits at *at and moves *at behind them; 0 when there are none.
+int64_t takeDecimal(const char** at) {
+    int64_t value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) value = value * 10 + (**at - '0');
+    return value;
+}
+
+// The start time tells a process from a later one that got the same id.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    int64_t startTime;
+};
+
+bool listed(const Process* found, int count, pid_t pid) {
+    for (int i = 0; i < count; i++) {
+        if (found[i].pid == pid) return true;
+    }
+    return false;
+}
+
+// Fills process from /proc/<pid>/stat ("pid (name) state ppid ... starttime ...").
+// The name may hold spaces and parentheses, so the last ')' counts. False when
+// the process is gone, or has ended and only waits to be reaped.
+bool readProcess(pid_t pid, Process* process) {
     char path[48] = "/proc/";
     char* end = putDecimal(path + 6, pid);
     const char tail[] = "/stat";
     for (const char* c = tail; *c; c++) *end++ = *c;
     *end = 0;
     int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return -1;
+    if (file < 0) return false;
     char text[512];
     ssize_t length = read(file, text, sizeof(text) - 1);
     close(file);
-    if (length <= 0) return -1;
+    if (length <= 0) return false;
     text[length] = 0;
     char* nameEnd = nullptr;
     for (char* c = text; *c; c++) {
         if (*c == ')') nameEnd = c;
     }
     // ") S 1234"
-    if (!nameEnd || nameEnd[1] != ' ' || nameEnd[2] == 0 || nameEnd[3] != ' ') return -1;
-    long parent = 0;
-    for (char* c = nameEnd + 4; *c >= '0' && *c <= '9'; c++) parent = parent * 10 + (*c - '0');
-    return parent;
+    if (!nameEnd || nameEnd[1] != ' ' || nameEnd[2] == 0 || nameEnd[3] != ' ') return false;
+    if (nameEnd[2] == 'Z' || nameEnd[2] == 'X') return false;
+    const char* c = nameEnd + 4;
+    process->pid = pid;
+    process->parent = (pid_t)takeDecimal(&c);
+    // The parent is field 4, the start time field 22; some between are negative.
+    for (int field = 4; field < 22; field++) {
+        while (*c && *c != ' ') c++;
+        if (*c == 0) return false;
+        c++;
+    }
+    process->startTime = takeDecimal(&c);
+    return true;
 }
 
 // SDL shows a box without a parent window through a zenity process of its
-// own, whose id Kaveo never learns: every child process is ended.
-void endChildProcesses() {
-    long self = getpid();
+// own, whose id is not learnt here, and a wrapper script may stand between.
+// One pass over /proc adds the children of this process and of those already
+// found; returns whether there were new ones. A process that no longer fits
+// is only sent SIGTERM.
+bool addDescendants(Process* found, int* count) {
+    pid_t self = getpid();
+    bool grown = false;
     int directory = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return;
+    if (directory < 0) return false;
     alignas(8) char entries[4096];
     for (;;) {
         long length = syscall(SYS_getdents64, directory, entries, sizeof(entries));
@@ -80,15 +122,57 @@
             // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
             unsigned short recordLength;
             memcpy(&recordLength, entries + at + 16, sizeof(recordLength));
-            const char* name = entries + at + 19;
-            long pid = 0;
-            const char* c = name;
-            for (; *c >= '0' && *c <= '9'; c++) pid = pid * 10 + (*c - '0');
-            if (*c == 0 && pid > 0 && pid != self && parentOf(pid) == self) kill((pid_t)pid, SIGTERM);
+            const char* c = entries + at + 19;
+            pid_t pid = (pid_t)takeDecimal(&c);
+            Process process = {};
+            if (*c == 0 && pid > 0 && pid != self && !listed(found, *count, pid) && readProcess(pid, &process) &&
+                (process.parent == self || listed(found, *count, process.parent))) {
+                if (*count < DescendantSlots) {
+                    found[(*count)++] = process;
+                    grown = true;
+                } else {
+                    kill(pid, SIGTERM);
+                }
+            }
             at += recordLength;
         }
     }
     close(directory);
+    return grown;
+}
+
+bool stillRunning(const Process& process) {
+    Process now = {};
+    return readProcess(process.pid, &now) && now.startTime == process.startTime;
+}
+
+bool anyRunning(const Process* found, int count) {
+    for (int i = 0; i < count; i++) {
+        if (stillRunning(found[i])) return true;
+    }
+    return false;
+}
+
+// Asks the processes below this one to end, and kills those that do not in time.
+void endDescendants() {
+    // The wait below is bounded; the loop's alarm would only start it over.
+    alarm(0);
+    Process found[DescendantSlots];
+    int count = 0;
+    // The list comes before the signals: a process that loses its parent is no
+    // longer found below this one.
+    while (addDescendants(found, &count)) {
+    }
+    // Known even where /proc cannot be read.
+    pid_t child = dialogChild.load();
+    if (child > 0 && !listed(found, count, child)) kill(child, SIGTERM);
+    for (int i = 0; i < count; i++) kill(found[i].pid, SIGTERM);
+    for (int waited = 0; waited < DescendantGraceMs && anyRunning(found, count); waited += DescendantPollMs) {
+        poll(nullptr, 0, DescendantPollMs);
+    }
+    for (int i = 0; i < count; i++) {
+        if (stillRunning(found[i])) kill(found[i].pid, SIGKILL);
+    }
 }
 
 [[noreturn]] void endNow(int signalNumber) {
@@ -97,9 +181,8 @@
         int64_t size = mappedSizes[i].load();
         if (view && size > 0) msync(view, (size_t)size, MS_SYNC);
     }
-    pid_t child = dialogChild.load();
-    if (child > 0) kill(child, SIGTERM);
-    endChildProcesses();
+    // Only after the sync: this may wait for a process that is slow to end.
+    endDescendants();
     _exit(SignalExitBase + signalNumber);
 }
 
